When input is purged after the reader has noticed it but before reading it, and nothing is left to read, the next bytes to arrive carry the time of the purged ones, possibly much too early. Such a run should carry the time its own bytes came.

The reader works in two steps. `waitForInput()` reports that bytes are there, and if `waitsWithoutReading()` is true, `cameAt` takes the clock at that moment. Then the reader may sleep out the pace or wait for the slot, and only afterwards does it call `readBytes()`. That call passes no timeout, so it blocks until a byte arrives. This is harmless while the noticed bytes are still in the port, but `SerialPort` allows another thread to call `purgeInput()` while the reader runs. If that happens during the pause, the read waits for entirely different bytes, while `cameAt` still holds the time of the discarded ones.

Suppose the clock says 1000 when bytes are noticed, the pace ends at 1030, a purge comes at 1010 and the chip next sends at 61000. Today `readBytes()` blocks from 1030 to 61000 and the run goes out with the time 1000, a minute too early. With a zero timeout the read returns `TimedOut` at 1030, the loop starts over and waits for input, and the new bytes are stamped at about 61000. Without a purge, the bytes are still there at 1030, the read takes them at once and the run keeps 1000 as before.

Taking the stamp after the read instead would be simpler, but it would lose the purpose of `cameAt`, which is to keep the pace and a busy owner's thread out of the time. The zero timeout must also apply only when `stampNow` is true. On Windows `waitForInput()` says `Byte` at once and the read itself is the wait, so a zero timeout there would make the loop spin. That case keeps -1, the default of `readBytes()`.

`TimedOut` already leads back to the loop test, but its comment speaks only of Stop, so it needs a case of its own. One limit remains: if new bytes arrive within the same pause as the purge, the read finds them and they keep the earlier stamp. A test could use a pseudo-terminal: keep the slot full, send bytes, let the reader notice them, purge, free the slot, and send again later. The second run's time should not be earlier than the second send.

@@ -95,6 +95,12 @@
         const bool stampNow =
             ready == SerialPort::ReadStatus::Byte && SerialPort::waitsWithoutReading();
         std::int64_t cameAt = stampNow ? m_setup.clock() : 0;
+        // The bytes seen now may be purged before they are read, during the
+        // pace or the wait for the slot. A read that then waited would give
+        // later bytes the time of the lost ones, so a read of bytes already
+        // stamped takes what is there and does not wait. Where the port cannot
+        // tell before the read, the read itself is the wait.
+        const std::chrono::milliseconds readTimeout(stampNow ? 0 : -1);
         if (ready == SerialPort::ReadStatus::Byte && waited && lastRead &&
             std::chrono::steady_clock::now() < *lastRead + kReadPace)
             pauseUntil(*lastRead + kReadPace);
@@ -107,7 +113,7 @@
             // Read straight into the run that the owner's thread will own.
             run.bytes.resize(qsizetype(kMostPerRead));
             status = m_port->readBytes(reinterpret_cast<std::uint8_t *>(run.bytes.data()),
-                                       kMostPerRead, count);
+                                       kMostPerRead, count, readTimeout);
         }
         switch (status) {
         case SerialPort::ReadStatus::Byte:
@@ -119,8 +125,11 @@
             m_slot.put(std::move(run));
             break;
         case SerialPort::ReadStatus::Aborted:
+            break; // Stop: the loop test decides
         case SerialPort::ReadStatus::TimedOut:
-            break; // Stop: the loop test decides
+            // The bytes that were seen are gone: wait for the next ones, which
+            // get a time of their own.
+            break;
         case SerialPort::ReadStatus::Closed:
             return; // closed under the reader: nothing more can come
         case SerialPort::ReadStatus::Failed:
